When a rail's next sample is traced, the trace prints voltage, current and power as if they were exact, even when the bus or shunt register stands at the end of its range. The real voltage or current may then be higher than the number shown, and so may the power, but nothing in the converted output says so. Please have the trace add a line, only in that case, saying which non-zero values are lower bounds. Someone checking a rail's configuration needs this to avoid trusting a clipped reading. Converted and stored values, and the existing trace lines, must stay the same.

The traced output of a rail ends with a line that gives the timestamp and the converted voltage, current and power from `r`. That line has the same form for every sample. `convertPowerRaw` scales the bus count by `maxVoltage` over 32768 steps and the shunt count by 100000 over 32768 times the resistance, so a register that has run out of range still converts to an ordinary-looking number. Nothing in the line tells a measured 31999 mV apart from a bus voltage that has gone past what the register can express.

The trace is the right place to report this. It is produced on request for one sample, since `traceNext_` is cleared right after printing, so an extra line there cannot flood the output. Marking the condition in `CJYXPowerReading` or in the stored records would be the wider alternative, but both types are declared in headers, and the record is also the layout of the power data file. I do not want to touch that layout for a diagnostic, so the reading and the records stay as they are.

The condition has to be checked on the raw counts, not on the converted values. After rounding, a converted value can equal the configured maximum without the register being at its end, and the current has no configured ceiling to compare against here. On the raw side the test is simple: a signed 16-bit register ends at 32767 on the positive side and at -32768 on the negative side. A count of -32767 is one step short of the end, so comparing magnitudes with 32767 would flag it wrongly. I therefore compare each end separately, with `>=` and `<=`, so that a count outside that range would also be reported.

The conversion already depends on the same 32768 as a bare literal, in the voltage line and in the divisor for the current. I want the check and the conversion to share one named constant, `kFullScaleSteps`, so that the two cannot drift apart. It is an `int64_t`, so the arithmetic keeps its width, and the voltage and current quotients are numerically identical to the present ones.

Take a rail with a maximum voltage of 32000 mV and a resistance of 10 mΩ, and trace bus 32767 with shunt -32768 at time 0. Today the converted line reads `ts:0, voltage:31999mV, current:10000mA, power:319990mW`, and that is all there is about the result. With the change the same line is followed by `ts:0, at full scale: voltage>=31999mV, current>=10000mA, power>=319990mW`. With bus 1024 and shunt 32767 the converted line gives 1000 mV, 10000 mA and 10000 mW, and the extra line names only the current and the power, because the bus register is well inside its range.

Power needs its own rule because it is the product of the other two. If either factor is only a lower bound, so is the power, and it is reported together with whichever factor is clipped. The bounds use the rounded values, so they can be off by the rounding: shunt 32767 in the example is really 9999.69 mA and is shown as 10000. I accept that, because the new line should repeat the numbers of the line above it.

Zero values need care as well. With a resistance of 0 the current stays 0 whatever the shunt register holds, and `current>=0mA` would be a useless statement. The same applies to the voltage when the maximum voltage is 0, and to the power when the other factor is 0. I leave out any value that is 0, and when nothing remains the extra line is not printed. Ordinary samples therefore produce the same trace text as today.

A test should trace one sample with both registers at their ends, one with only the shunt clipped, and one with -32767, which must add no line. It should also cover a clipped shunt with zero resistance, which must add no line when the bus is in range. The existing conversion checks already guard the arithmetic, since they run `convertPowerRaw` over explicit register values. Anything that compares the whole trace text of a clipped sample would notice the new line, which is the intended difference.

@@ -1,8 +1,44 @@
 #include "jyx/power/power_rail.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/api_manager.h"
+
+namespace {
+
+// Steps of the bus and shunt registers from zero to full scale.
+constexpr int64_t kFullScaleSteps = 32768;
+
+// Whether a register count stands at either end of the signed 16-bit range;
+// the measured quantity may then lie beyond what the register can express.
+bool atFullScale(int32_t count) {
+  return count >= kFullScaleSteps - 1 || count <= -kFullScaleSteps;
+}
+
+// Lists the values of `r` that are only lower bounds because a register
+// stands at full scale; empty when there are none. A value of 0 (no
+// resistance or maximum voltage set, say) bounds nothing and is left out.
+std::string clippedBounds(int32_t bus, int32_t shunt, const CJYXPowerReading& r) {
+  char text[32];
+  std::string bounds;
+  if (atFullScale(bus) && r.voltage > 0) {
+    snprintf(text, sizeof(text), "voltage>=%dmV", r.voltage);
+    bounds += text;
+  }
+  if (atFullScale(shunt) && r.current > 0) {
+    snprintf(text, sizeof(text), "%scurrent>=%dmA", bounds.empty() ? "" : ", ", r.current);
+    bounds += text;
+  }
+  // The power is the product of the two, so one clipped factor is enough.
+  if (!bounds.empty() && r.power > 0) {
+    snprintf(text, sizeof(text), ", power>=%dmW", r.power);
+    bounds += text;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 CJYXPowerReading convertPowerRaw(int32_t bus, int32_t shunt, uint32_t maxVoltage,
                                  uint32_t resistance) {
@@ -13,10 +49,11 @@
   // Each quotient is rounded once from the exact fraction, half up (all
   // operands are non-negative): truncating would put a third of all
   // readings one unit low.
-  int64_t voltage = (int64_t(maxVoltage) * busAbs * 2 + 32768) / (2 * 32768);
+  int64_t voltage =
+      (int64_t(maxVoltage) * busAbs * 2 + kFullScaleSteps) / (2 * kFullScaleSteps);
   int64_t current = 0;
   if (resistance != 0) {
-    int64_t divisor = int64_t(32768) * int64_t(resistance);
+    int64_t divisor = kFullScaleSteps * int64_t(resistance);
     current = (shuntAbs * 100000 * 2 + divisor) / (2 * divisor);
   }
   int64_t power = (voltage * current * 2 + 1000) / 2000;
@@ -43,6 +80,10 @@
   if (traceNext_) {
     CAPIManager::instance()->print("ts:%d, voltage:%dmV, current:%dmA, power:%dmW\n", t, r.voltage,
                                    r.current, r.power);
+    std::string bounds = clippedBounds(bus, shunt, r);
+    if (!bounds.empty()) {
+      CAPIManager::instance()->print("ts:%d, at full scale: %s\n", t, bounds.c_str());
+    }
     traceNext_ = false;
   }
   addValues(t, clock, r.voltage, r.current, r.power, interval);
